The model benchmarks have one small edit, a split of six clips, held to the rule that its cost must follow the edit and not the size of the project. A split also makes new clips, so its figure mixes that work with the cost of changing clips that already exist. Please add a trim benchmark: shorten the same six clips in the middle of the timeline and undo it, at the same project sizes and with the same scaling goals as the split. It should run as "model trim". The split figures should keep their names, sizes and goals.

The only edit of a few clips that these lines time is the one in `split`. It builds a project, picks six clips from its middle, saves their values as a floor, then times `splitClips` followed by one undo. `splits` runs that at 1000, 10000 and 100000 clips and reports two growth figures, the second with a limit of 3.0 on 100k against 1k. That limit is the valuable part, because it catches a small edit that walks the whole project.

A split is a narrow witness for that rule, though. It hands back new pieces, so each timed call pays for making clips as well as for changing the ones that were there. A trim changes the clips in place and makes none, and it is also what a user does again and again while adjusting a cut. If trimming started to cost something per clip in the project, no figure here would point at it directly.

The obstacle is that both functions are tied to the split. `split` computes the cut frame and calls `splitClips` inside the timed lambda, and `splits` fixes the label and calls `split` by name. Copying the pair for a trim would be quick, but it would duplicate the three sizes, the floor and both goals, and two copies can drift apart. `scaled` does not fit either, since it takes two sizes and a small edit needs the comparison with 1k. So I make the edit itself a parameter: a `SmallEdit` callable receives the project and the six clips, `timeSmallEdit` times it together with the undo, and `smallEdit` does the reporting.

`splits` and `trims` then say only what differs. The split keeps its label, its frame, its floor and its goals. Two details of its timed body do move: the frame is computed on every call, and `pieces` is a fresh list each time instead of one list shared by all calls. Both are tiny beside a split and an undo, and a fresh list means the measurement cannot depend on what an earlier call left in it. The call through `std::function` adds a similarly small constant at every size.

The trim needs care with undo. `timeSmallEdit` calls `undo()` once per edit, and the model treats an edit made outside a step as a step of its own. Six bare calls to `trimEndToFrame` would therefore leave up to six steps, of which only the last would be reverted. The clips would stay short after the first call and later calls would measure almost nothing. I open one step with `beginStep`, trim the six clips, and close it with `endStep`, so the single undo restores them all. The body has no early exit, so the plain pair is enough.

As an example, take six clips covering frames 3200 to 3229, which makes `kLength` 30. The split cuts at 3200 + 15 = 3215 both before and after the change. The trim aims at 3229 - 15 = 3214, so each clip goes from 30 frames to 15, and the undo brings its end back to 3229. The next call starts from the same state and does the same work. Today there is no trim group, so the filter "model trim" matches none of the groups registered here; with the new registration it selects this one.

One of the six clips is linked to its sound, which is among the six as well. If the model trims linked clips together, the sound is already at the target when its own turn comes, and that call probably changes nothing. The result is the same either way because the clips line up. Shortening also keeps clear of neighbouring clips, so no trim should be refused for lack of room.

The limit of 3.0 now applies to the trim too. I expect it to hold, since a trim touches only these clips, but it still has to be checked on a release build. A test could pin down that after one trim step and one undo all six ends are back and the undo count is zero. The benchmark itself should be run with the filters "model split" and "model trim", to confirm that each prints three sizes and two growth lines.

@@ -156,13 +156,15 @@
     });
 }
 
-// Six clips cut in the middle of the timeline (one linked to its sound), the step undone again.
-double split(int clipCount, double& floor)
+// An edit of six clips that leaves exactly one undo step.
+using SmallEdit = std::function<void(Project& project, const QList<IMvClip*>& six)>;
+
+// Six clips edited in the middle of the timeline (one linked to its sound), the step undone again.
+double timeSmallEdit(int clipCount, double& floor, const SmallEdit& edit)
 {
     Project project(clipCount);
     const int middle = project.clips.size() / kRows / 2 / 10 * 10;
     const QList<IMvClip*> six = project.clips.mid(middle * kRows, kRows);
-    const qint64 frame = six.first()->start() + kLength / 2;
     // The floor saves the six clips' values before and after, as any undo step must.
     std::vector<MvMemoryClip::State> saved;
     floor = MvBench::measure([&] {
@@ -172,21 +174,20 @@
                 saved.push_back(static_cast<MvMemoryClip*>(clip)->state());
         }
     });
-    QList<IMvClip*> pieces;
     return MvBench::measure([&] {
-        project.timeline->splitClips(pieces, six, frame);
+        edit(project, six);
         project.undo()->undo();
     });
 }
 
-void splits()
-{
-    const QString what = QStringLiteral("split 6 clips, and undo");
+// Runs one small edit at 1k, 10k and 100k clips and reports each and how it grows.
+void smallEdit(const QString& what, const SmallEdit& edit)
+{
     double times[3] = { 0, 0, 0 };
     double floors[3] = { 0, 0, 0 };
     const int counts[3] = { 1000, 10000, 100000 };
     for (int i = 0; i < 3; ++i) {
-        times[i] = split(counts[i], floors[i]);
+        times[i] = timeSmallEdit(counts[i], floors[i], edit);
         MvBench::report(QStringLiteral("%1, %2 clips").arg(what, size(counts[i])), times[i], floors[i], QString());
     }
     reportScaling(what, { times[1], times[2] }, { floors[1], floors[2] }, QStringLiteral("100k against 10k"),
@@ -194,6 +195,28 @@
     // A small edit costs the edit: a hundred times the clips may cost at most three times as much.
     reportScaling(what, { times[0], times[2] }, { floors[0], floors[2] }, QStringLiteral("100k against 1k"), 3.0);
 }
+
+void splits()
+{
+    smallEdit(QStringLiteral("split 6 clips, and undo"), [](Project& project, const QList<IMvClip*>& six) {
+        const qint64 frame = six.first()->start() + kLength / 2;
+        QList<IMvClip*> pieces;
+        project.timeline->splitClips(pieces, six, frame);
+    });
+}
+
+// The same six clips shortened by half: unlike a split, this makes no new clips.
+void trims()
+{
+    smallEdit(QStringLiteral("trim 6 clips, and undo"), [](Project& project, const QList<IMvClip*>& six) {
+        const qint64 frame = six.first()->end() - kLength / 2;
+        // One step around the six trims, so that one undo puts every clip back.
+        project.undo()->beginStep(QStringLiteral("trim"), QStringLiteral("bench"));
+        for (IMvClip* clip : six)
+            project.timeline->trimEndToFrame(clip, frame);
+        project.undo()->endStep();
+    });
+}
 }
 
 void registerModelBenchmarks()
@@ -203,4 +226,5 @@
     MvBench::registerGroup("model build", &building);
     MvBench::registerGroup("model ripple delete", &rippleDelete);
     MvBench::registerGroup("model split", &splits);
-}
+    MvBench::registerGroup("model trim", &trims);
+}
